The tests for track roles say they cover the genre target table, but none of them reads a value from it. A swapped genre column, a row in the wrong place or a level left out would go unnoticed, and the mix suggestions would then aim at the wrong balance. Please have the tests pin down the balance between the roles in House, Hip-Hop/R&B and Pop, and make sure that every role has a real level in every genre. Moving a whole genre down by the same amount should still pass, because only the differences between roles matter.

The tests here treat role numbers as results to compare, yet those numbers also serve as row indexes into `genreTargetsDb`. The header says this directly: the `TrackRole` values are its rows and the `Genre` values are its columns. No test reads a level from that table, so its contents can change in any way without a failure. Code that picks a target by role and genre would then use the wrong number.

The likely mistakes are quiet ones. The table is a plain two-dimensional array of floats whose rows are identified by trailing comments, so two swapped rows still compile. The same holds for two swapped columns. If a row is left out of the initialiser, C++ fills the remaining elements with 0.0f. Zero is a harmful default here, because it lies above all the levels now in the table, and the forgotten role would become the loudest target.

The simplest approach would be to copy all the levels into the test and compare them one by one. I decide against it because the header states that only the differences between rows matter, since the suggestions shift a column to meet the tracks' mean level. A copy of the absolute levels would fail on a change that the header calls meaningless. I therefore compare each role with the Kick in the same genre, through a small helper called `aboveKickDb`. The Kick is a convenient reference because producers commonly set a balance against it, and its own row becomes zero in all three genres.

Vocal shows how this works. In Hip-Hop/R&B its level is -3 dB and the Kick's is -5 dB, so `aboveKickDb` gives 2. In House the Vocal is at -6 dB and the Kick at -3 dB, which gives -3. If the first two columns were swapped, the present tests would all still pass. With the new case, the House check for Vocal would see 2 where it expects -3 and fail, and the trace would name the role. If the whole Pop column went down by 2 dB, Vocal would move from -1 to -3 and Kick from -3 to -5. The difference would remain 2, so the case would rightly pass.

The expected balance has to cover the whole table, otherwise a new role could slip past it. I first assert that the number of cases equals the number of rows in `genreTargetsDb`. A matching count alone would still allow one role to be listed twice and another to be missed, so each case's role must also equal its position in the list. The expected values are read through `TrackRole` and `Genre`, so a renumbered enum shows up as well as a moved row.

A separate test looks for missing levels. It walks over `numTrackRoles` and `numGenres` and requires each level to be below 0 dB. If the row for Other were missing, its level would be 0 in all three genres, and the message would name Other together with the genre. The balance case would catch this too, since 0 minus the House Kick's -3 gives 3 and not -7, but the direct check states the cause. It does treat negative levels as a convention: raising the Pop column by 1 dB would bring Vocal to 0 and fail. I accept that, because a zero cannot be told apart from a forgotten entry.

The same test ties the two counts to the enums. `numTrackRoles` should be one more than `TrackRole::other`, and `numGenres` one more than `Genre::pop`. If a count fell behind its enum, the array would be too small for the last value, and reading that value's target would go past the end.

The loop over single byte values already checks that a classification lies from 0 to 10. That upper bound is really the last valid row, so I write it as less than `numTrackRoles`, which is 11. The accepted range is the same, but the reason for it is now clear: any name, however broken, must give a number that can index the target table.

The keyword table has a fixed relation to the target table as well. Its ten records are one fewer than the eleven target rows, because Other is what a name gets when no record matches. I state this next to the existing size assertion. A role that gains a target row but no keywords would then fail there, instead of being a role that no name can reach.

On the numeric side, the levels are whole numbers of dB, so the subtractions are exact in a float. I still use `EXPECT_FLOAT_EQ`, because a later level such as -6.3 could leave a rounding error in the difference. I also include `<iterator>`, since `std::size` is now used in more places and should not depend on another header bringing it in. The checks agree with the table as it stands, so no level has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
 
 namespace
@@ -29,6 +30,23 @@
         EXPECT_EQ (classifyTrackRole (c.name), (int) c.expected)
             << trackRoleName (classifyTrackRole (c.name));
     }
+}
+
+// A role's expected distance from the Kick in each genre, in dB.
+struct BalanceCase
+{
+    TrackRole role;
+    float house;
+    float hipHopRnb;
+    float pop;
+};
+
+// How far a role's target lies above the Kick's in one genre, in dB. Only the differences within a
+// column of genreTargetsDb matter, so the balance is checked by them and not by the levels.
+float aboveKickDb (TrackRole role, Genre genre)
+{
+    const int column = (int) genre;
+    return genreTargetsDb[(int) role][column] - genreTargetsDb[(int) R::kick][column];
 }
 
 // Some rows hold words of two records. "Lead Vox" is a vocal although "Lead" stands first in the
@@ -176,8 +194,10 @@
         // is signed, values from 128 up become negative here, which a character test or table
         // lookup has to cope with.
         const std::string byte (1, (char) b);
-        EXPECT_GE (classifyTrackRole (byte), 0);
-        EXPECT_LE (classifyTrackRole (byte), 10);
+        // Whatever the name, the result must be a valid row of genreTargetsDb.
+        const int role = classifyTrackRole (byte);
+        EXPECT_GE (role, 0);
+        EXPECT_LT (role, numTrackRoles);
         // The bytes stand outside the word, so "snare" stays in one piece whatever they are.
         EXPECT_EQ (classifyTrackRole (byte + "snare" + byte), (int) R::snareClap);
     }
@@ -221,6 +241,45 @@
         EXPECT_EQ (genreName (genre), name) << genre;
 }
 
+// Shifting a whole genre leaves these numbers alone; a swapped row or column does not.
+TEST (TrackRoles, GenreTargetsKeepTheBalanceAgainstTheKick)
+{
+    const BalanceCase cases[] = {
+        { R::sub808, -4.0f, -2.0f, -4.0f },
+        { R::kick, 0.0f, 0.0f, 0.0f },
+        { R::snareClap, -3.0f, -1.0f, -2.0f },
+        { R::hatsPerc, -10.0f, -8.0f, -10.0f },
+        { R::bass, -1.0f, -3.0f, -3.0f },
+        { R::lead, -5.0f, -4.0f, -4.0f },
+        { R::padChords, -8.0f, -6.0f, -7.0f },
+        { R::vocal, -3.0f, 2.0f, 2.0f },
+        { R::vocalFx, -10.0f, -6.0f, -6.0f },
+        { R::fxRiser, -11.0f, -9.0f, -11.0f },
+        { R::other, -7.0f, -5.0f, -7.0f },
+    };
+    ASSERT_EQ (std::size (cases), std::size (genreTargetsDb));
+    for (std::size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (trackRoleName ((int) c.role));
+        EXPECT_EQ ((int) c.role, (int) i); // no role is left out or listed twice
+        EXPECT_FLOAT_EQ (aboveKickDb (c.role, Genre::house), c.house);
+        EXPECT_FLOAT_EQ (aboveKickDb (c.role, Genre::hipHopRnb), c.hipHopRnb);
+        EXPECT_FLOAT_EQ (aboveKickDb (c.role, Genre::pop), c.pop);
+    }
+}
+
+// A level left out of the table's braces compiles and reads as 0 dB, louder than any real target.
+TEST (TrackRoles, GenreTargetsHaveALevelForEveryRoleAndGenre)
+{
+    EXPECT_EQ (numTrackRoles, (int) R::other + 1);
+    EXPECT_EQ (numGenres, (int) Genre::pop + 1);
+    for (int role = 0; role < numTrackRoles; ++role)
+        for (int genre = 0; genre < numGenres; ++genre)
+            EXPECT_LT (genreTargetsDb[role][genre], 0.0f)
+                << trackRoleName (role) << " in " << genreName (genre);
+}
+
 TEST (TrackRoles, KeywordTableHasTenRecordsInMatchingOrder)
 {
     const auto& table = trackRoleKeywords();
@@ -230,6 +289,8 @@
     // Must be an ASSERT: the loop indexes roles by the table's size, and the checks below read
     // fixed positions.
     ASSERT_EQ (table.size(), std::size (roles));
+    // Other has a row of targets but no record: it is what a name without a match gets.
+    EXPECT_EQ (table.size() + 1, std::size (genreTargetsDb));
     for (std::size_t i = 0; i < table.size(); ++i)
     {
         EXPECT_EQ (table[i].role, roles[i]) << i;
